The tests of the designed stops check the line that the program prints, but not what it leaves behind. A refused store is still somebody's data, so the tests should also show that a stop leaves the folder, the foreign bytes, the empty file or the newer collection's records as they were. Unrelated causes should fail under separate test names. The newer-store case should cover the first version past the readable ones as well as 99. The held-collection case should require the actual holder's name, and show that the command works once the holder lets go.

The present test AStoreThatCannotBeOpenedStopsWithItsCauseItsPathAndItsCode covers four causes in one body: a folder at the store's path, bytes that are no database, an empty file, and a collection with a newer version number. Each one calls expectStop with a line assembled from head, a cause, the path from store() and a code. Between the causes the test clears up with rmdir or QFile::remove. All the checks concern the printed line and the exit code. None of them looks at the store after the program has stopped.

That is the gap that matters most to me. A program that truncated a foreign file, or changed records in a newer collection, and then printed the right words would pass today. The test even hides such damage, because it overwrites or removes the store right after each of the first three stops. A person who sees a designed stop will want to recover the file, so the state of the file is as much a part of the stop as its wording.

The single body has a second cost. A failure in any of the four causes appears under the same test name, and an ASSERT failure ends everything after it. I split the body into three tests: the folder, the file that is no database, and the newer collection. The foreign bytes and the empty file stay together, in their present order, because they share the plain cause "the collection file is no database" and the code 26. The fixture provides a fresh temporary folder per test, so the clean-up calls go away, and with them the need for the QFile include.

With three tests, the local head string would have to be repeated. I prefer to let expectStop take the cause and the code, and build the whole line itself from the fixed words, the cause, store() and the number. The comparison stays exact over the whole line. I keep the codes as literal numbers in the tests rather than taking the program's constants, since a test that reads the constant would follow any accidental change to it. The environment parameter of expectStop goes, because none of its calls passes one; the held-collection test calls stats directly.

For the file states, direct comparison is enough. The folder must still exist and be empty, which the present rmdir followed by writing a file at the same path already relies on. The foreign bytes must equal noise, and the empty file must still read as empty. readFile returns "<unreadable>" when it cannot read, so a file that has disappeared does not count as empty. I compare the noise inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 64 KiB of bytes twice.

For the newer collection, an empty store would prove little, so I start from sampleCollection, which imports the sample file and adds a row. I take storeDump with Dump::Collection before the version number changes, and compare it after each stop. I choose the records' tables over Dump::Everything because the promise worth pinning here is that the records survive; the journal is a separate matter. I also assert that the first dump is not empty, since otherwise two failed reads could compare equal.

The version check today uses only 99, while the message states the limit: this one reads up to 7. A mistaken limit that let version 8 through would still refuse 99, and the present test would pass. With both 8 and 99, version 8 has to give "(store version 8; this one reads up to 7)" followed by the path and "SQLite code 134100". Version 99 keeps the exact line it has now. The value 8 is the first one past the limit, so it is the one that pins the comparison.

The held-collection test has a similar looseness. It takes the lock as "a restore", but its pattern accepts ".+" before the process number. A message saying "in use by another program (process N)" with the right number would match now, although the name given to the lock is missing. The lock's interface says that the holder writes who it is so that the next one can name it. I therefore require "a restore" at that place, and still allow other words around it, because the exact phrasing is not what this test is about.

The same message tells the user to try again when the holder is done, so I test that as well. After the match I release the lock in the test process and run stats on the same folder, expecting exit code 0. This needs held to be non-const, because release changes the lock. The store already opened with code 0 at the start of that test, so any failure at the end points to the lock or to something the refused run left behind.

No production behaviour changes, and the existing lines and exit codes are all still checked. The new expectations on the files rest on the program refusing a store before it writes to it, which is probably how it works, since each of these causes is found while opening. If one of them ever fails, I would treat that as a defect in the program and not as a reason to relax the test.

@@ -1,13 +1,13 @@
 // The designed stops of a store that cannot be used, as the program run by a script prints them:
 // the fixed source, line and words, then the cause in plain words with SQLite's reason, the
-// store's path and SQLite's code; nothing in another runtime's phrasing.
+// store's path and SQLite's code; nothing in another runtime's phrasing. What was refused is left
+// as it was found.
 #include "Program.h"
 #include "TestSupport.h"
 #include "model/StoreLock.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -27,9 +27,12 @@
 class FatalStopTest : public PelvaneTest {
 protected:
     QString store() const { return dir() + "/Pelvane.sqlite"; }
-    // Runs the program on the store and checks the whole line it stopped with.
-    void expectStop(const QString& line, const QMap<QString, QString>& environment = {}) {
-        const ProgramRun run = stats(dir(), environment);
+    // Runs the program on the store and checks the whole line it stopped with: the fixed words,
+    // then the cause, the store's path and the code.
+    void expectStop(const QString& cause, int code) {
+        const QString line = "Pelvane/AppDelegate:46: Fatal error: Unresolved error " + cause +
+                             ", store " + store() + ", SQLite code " + QString::number(code);
+        const ProgramRun run = stats(dir());
         EXPECT_EQ(run.exitCode, -1) << qPrintable(run.errors);
         EXPECT_EQ(stopLine(run), line) << qPrintable(run.errors);
         for (const char* foreign : {"nil", "Optional", "Domain=", "NSError", "userInfo", "[", "{",
@@ -39,36 +42,43 @@
 };
 } // namespace
 
-TEST_F(FatalStopTest, AStoreThatCannotBeOpenedStopsWithItsCauseItsPathAndItsCode) {
-    const QString head = "Pelvane/AppDelegate:46: Fatal error: Unresolved error ";
+TEST_F(FatalStopTest, AFolderWhereTheFileShouldBeStopsAndStays) {
+    QDir().mkpath(store());
+    expectStop("the collection cannot be opened (unable to open database file)", 14);
+    const QDir folder(store());
+    EXPECT_TRUE(folder.exists());
+    EXPECT_TRUE(folder.isEmpty());
+}
 
-    // A folder where the file should be.
-    QDir().mkpath(store());
-    expectStop(head + "the collection cannot be opened (unable to open database file), store " +
-               store() + ", SQLite code 14");
-    QDir().rmdir(store());
-
+TEST_F(FatalStopTest, AFileThatIsNoDatabaseStopsAndKeepsItsBytes) {
     // Bytes of something else.
     QByteArray noise(64 * 1024, 0);
     for (qsizetype i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919 + 13) % 251);
     writeFile(store(), noise);
-    expectStop(head + "the collection file is no database (file is not a database), store " +
-               store() + ", SQLite code 26");
+    expectStop("the collection file is no database (file is not a database)", 26);
+    EXPECT_TRUE(readFile(store()) == noise);
 
     // An empty file where a collection was.
     writeFile(store(), {});
-    expectStop(head + "the collection file is no database (the store file is empty), store " +
-               store() + ", SQLite code 26");
-    QFile::remove(store());
+    expectStop("the collection file is no database (the store file is empty)", 26);
+    EXPECT_TRUE(readFile(store()).isEmpty());
+}
 
-    // A collection of a newer program.
-    ASSERT_EQ(runProgram(dir(), {"--stats"}).exitCode, 0);
-    ASSERT_EQ(OtherConnection(store()).exec("PRAGMA user_version=99"), 0);
-    expectStop(head +
-               "The store was written by a newer Pelvane (store version 99; this one reads up "
-               "to 7), store " +
-               store() + ", SQLite code 134100");
+TEST_F(FatalStopTest, ACollectionOfANewerProgramStopsAndKeepsItsRecords) {
+    sampleCollection(dir());
+    const QByteArray records = storeDump(store(), Dump::Collection);
+    ASSERT_FALSE(records.isEmpty());
+    // The first version past the last one read, and one far past it.
+    for (const int version : {8, 99}) {
+        const QByteArray sql = "PRAGMA user_version=" + QByteArray::number(version);
+        ASSERT_EQ(OtherConnection(store()).exec(sql.constData()), 0);
+        expectStop(QString("The store was written by a newer Pelvane (store version %1; this one "
+                           "reads up to 7)")
+                       .arg(version),
+                   134100);
+        EXPECT_TRUE(storeDump(store(), Dump::Collection) == records) << version;
+    }
 }
 
 // Held by another Pelvane, the collection is no designed stop: the command waits, then says who
@@ -76,14 +86,19 @@
 TEST_F(FatalStopTest, ACollectionHeldByAnotherProgramNamesTheHolder) {
     ASSERT_EQ(runProgram(dir(), {"--stats"}).exitCode, 0);
     // A restore in this process holds the store alone.
-    const Result<StoreLock> held =
+    Result<StoreLock> held =
         StoreLock::acquire(store(), StoreLock::Replacing, QStringLiteral("a restore"));
     ASSERT_TRUE(held.ok());
     const ProgramRun run = stats(dir(), {{"PELVANE_LOCK_WAIT_MS", "200"}});
     EXPECT_EQ(run.exitCode, 1);
     const QRegularExpression line(
         "^Cannot open the collection " + QRegularExpression::escape(store()) +
-        ": The collection is in use by .+ \\(process " +
+        ": The collection is in use by .*a restore.* \\(process " +
         QString::number(QCoreApplication::applicationPid()) + "\\); try again when it is done$");
     EXPECT_TRUE(line.match(stopLine(run)).hasMatch()) << qPrintable(run.errors);
+
+    // Once the holder is done, trying again works, as the line says.
+    held.value().release();
+    const ProgramRun again = stats(dir());
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.errors);
 }
